Ending a response in the openai.responses decoder is written out twice, once for a collected body and once for a stream. Both places set the stop reason, read the usage counts and build the envelope, and both choose the vendor error of a failed response in the same way. A later correction to one can easily miss the other, and the same answer would then be reported differently depending on how it was fetched. Please keep these rules in one place for both ways of receiving a response. The emitted events and errors must stay exactly as they are.

The decoder has two entry points, body for a collected response and event for a stream, and each ends the response with its own code. At the end of body, the code calls set_stop with responses_stop, reads the usage object through responses_usage, calls usage_reported, and passes the output and an envelope to complete_response. The branch for response.completed and response.incomplete does the same on the nested response object. The sequence is identical, and only the source of two inputs differs.

The first difference is the function-call flag. In body it is a local named tool_calls, which becomes true when an item of type function_call is met. In the stream it is the member tool_calls_, which item_done sets according to the comment there. Both answer the same question, whether this response contained a function call. A decoder instance handles either one body or one stream, so body can record its answer in the member, and the shared code then needs no extra parameter.

The second difference is the output. The body path always passes subdocument(*output), because a missing output array has already been refused with corrupt. The stream path uses the final response's output when it has elements, and otherwise falls back to joined_items. I want the shared code to carry the stream's rule, since it is the more general of the two. The only body it treats differently is one whose output array is present but empty.

That case needs checking with values. Take the body {"id":"r1","status":"completed","output":[],"usage":{"input_tokens":3,"output_tokens":1}}. Today subdocument copies the empty array, so the wire output is []. Under the shared rule the size is 0, so joined_items is called. A collected body delivers no output_item.done events, so no items are stored, and the comment in joined_items says that no items gives "[]". The wire output is therefore the same empty array. The envelope is still the root without its output member, and the usage still comes from the same two member names.

For a non-empty output, take a body with status completed and one function_call item. Today the local flag is true and is passed to responses_stop, which probably reports ToolUse for that combination. With the member set in the loop, responses_stop receives the same true value and the same response object, so the stop reason cannot change. The check that output exists stays in body, before open_message, so a body without an output array is still refused with the same message and never reaches the fallback.

I considered letting each caller compute its output document and pass it to the shared function, which would keep the choice of output outside. The drawback is the order of evaluation. The document would then be built before the stop reason and usage are recorded, whereas today they are recorded first. joined_items parses text under the decoder's JSON limits, and that parse can throw when the text exceeds them. A failure might then lose the stop reason or usage that it carries today. Selecting the output inside finish_response, after both are recorded, keeps the current order.

The failure side has the same kind of repetition. In body, an error object or a failed status leads to a lookup of error, then vendor_failure with either vendor_error_of or a default VendorError. The response.failed branch repeats that choice on the nested response. I put the choice into response_failure, which takes a pointer because the event may lack its response member. The present nested call to obj already relies on a null object being treated as absent, so passing that pointer on is safe.

Two examples show that errors stay the same. A body of {"status":"failed"} has no error object, so both the old and the new code pass a VendorError with empty code and message. A response.failed event whose response holds an error with code server_error goes through vendor_error_of on that same nested object in both versions. The separate error event is different, because it gives the event's root itself to vendor_error_of without looking for a nested response. I leave that branch alone, since sending it through response_failure would change what it reads.

With the usage code in one place, responses_usage would have a single caller and would only forward two names to openai_usage. I remove it and call openai_usage directly with "input_tokens" and "output_tokens". It sits in the anonymous namespace, so no other file can depend on it. The comments about the stop reason, the envelope and the rebuilt output move next to the shared code, where they hold for both paths.

Tests should pin the equivalence of the two paths. The most useful one decodes the same response once as a body and once as a stream of response.output_item.done events followed by response.completed, with a function call and usage, and compares the stop reason, usage, wire output and envelope. Beyond that, I would cover a body with an empty output array, a stream whose final response has no output but which delivered finished items, and a failed response with and without an error object in both modes. All of these should hold before the change as well as after it.

@@ -25,8 +25,6 @@
   return stop_reason(StopKind::Unknown, status);
 }
 
-void responses_usage(osk::Usage& u, const Value& usage) { openai_usage(u, usage, "input_tokens", "output_tokens"); }
-
 // Summary items are joined with a blank line between them. For example, "a" and "b" give "a\n\nb",
 // which matches what the stream path builds when summary_index changes.
 std::string summary_text(const Value& item) {
@@ -70,16 +68,11 @@
 
  protected:
   void body(const Value& root) override {
-    // Either an error object or a "failed" status ends the decode. The error is read from the
-    // nested error object, and a default VendorError is used when there is none.
-    if (obj(&root, "error") || str(&root, "status") == "failed") {
-      const Value* error = obj(&root, "error");
-      return vendor_failure(error ? vendor_error_of(*error) : osk::runtime::VendorError{});
-    }
+    // Either an error object or a "failed" status ends the decode.
+    if (obj(&root, "error") || str(&root, "status") == "failed") return response_failure(&root);
     const Value* output = arr(&root, "output");
     if (!output) corrupt("the response has no output");
     open_message(std::string(str(&root, "id")), true);
-    bool tool_calls = false;
     for (std::size_t i = 0; i < output->size(); ++i) {
       const Value& item = (*output)[i];
       const std::string_view type = str(&item, "type");
@@ -97,20 +90,13 @@
       } else if (type == "reasoning") {
         whole_part(PartKind::Reasoning, reasoning_header(item), summary_text(item), nullptr, encrypted(item));
       } else if (type == "function_call") {
-        tool_calls = true;
+        tool_calls_ = true;
         whole_part(PartKind::ToolCall, call_header(item), str(&item, "arguments"));
       } else {
         whole_part(PartKind::Opaque, {{}, {}, {}, std::string(type), {}}, {}, subdocument(item));
       }
     }
-    // The stop reason is always set from the response status, even when that status is empty.
-    set_stop(responses_stop(root, tool_calls));
-    if (const Value* u = obj(&root, "usage")) {
-      responses_usage(usage(), *u);
-      usage_reported();
-    }
-    // The output array is the response content. The envelope is the root without its output.
-    complete_response(subdocument(*output), object_without(root, {"output"}));
+    finish_response(root);
   }
 
   void event(std::string_view sse_type, std::string_view data) override {
@@ -163,23 +149,10 @@
     } else if (type == "response.completed" || type == "response.incomplete") {
       const Value* response = obj(&root, "response");
       if (!response) corrupt("a final response event without its response");
-      // Uses the tool_calls_ member, which item_done sets, because the streamed output is not
-      // scanned here.
-      set_stop(responses_stop(*response, tool_calls_));
-      if (const Value* u = obj(response, "usage")) {
-        responses_usage(usage(), *u);
-        usage_reported();
-      }
-      const Value* output = arr(response, "output");
-      // When the final response carries no output, the output is rebuilt from the items that
-      // output_item.done events collected.
-      complete_response(output && output->size() > 0 ? subdocument(*output) : joined_items(),
-                        object_without(*response, {"output"}));
+      finish_response(*response);
     } else if (type == "response.failed") {
-      // A failed response nests its error under the response. A default VendorError is used when
-      // there is none.
-      const Value* error = obj(obj(&root, "response"), "error");
-      vendor_failure(error ? vendor_error_of(*error) : osk::runtime::VendorError{});
+      // A failed response nests its error under the response.
+      response_failure(obj(&root, "response"));
     } else if (type == "error") {
       vendor_failure(vendor_error_of(root));
     } else if (!ignored(type)) {
@@ -235,6 +208,29 @@
     }
   }
 
+  // Ends a whole response, collected or streamed. Both paths have noted in tool_calls_ whether
+  // they saw a function call.
+  void finish_response(const Value& response) {
+    // The stop reason is always set from the response status, even when that status is empty.
+    set_stop(responses_stop(response, tool_calls_));
+    if (const Value* u = obj(&response, "usage")) {
+      openai_usage(usage(), *u, "input_tokens", "output_tokens");
+      usage_reported();
+    }
+    // The output array is the response content. When it is missing or empty, it is rebuilt from the
+    // items that output_item.done events collected. The envelope is the response without its output.
+    const Value* output = arr(&response, "output");
+    complete_response(output && output->size() > 0 ? subdocument(*output) : joined_items(),
+                      object_without(response, {"output"}));
+  }
+
+  // Ends a failed response with its nested error object. A default VendorError is used when there
+  // is none, or no response at all.
+  void response_failure(const Value* response) {
+    const Value* error = obj(response, "error");
+    vendor_failure(error ? vendor_error_of(*error) : osk::runtime::VendorError{});
+  }
+
   osk::json::SharedDocument joined_items() const {
     // Joins the stored item texts into one JSON array and parses it. No items gives "[]".
     std::string text = "[";
